Lists that mix bullets and numbers export wrongly, because a level counts as a bullet when its list is flagged as a bullet list, whatever the level's own kind is. A bullet level in a numbered list gets its character code as its start value, and a numbered override in a bullet list gets a stray character as its text. Cumulative numbers also repeat the characters of bullets outside them. Write each level by its own kind, and keep outer bullets out of cumulative numbers, including where an instance switches an outer level between bullet and number. Uniform lists must export as before.

WriteNumberingLevel decides whether it is writing a bullet from one place, the kBullet flag of the definition. The resulting bullets value controls the start number, the level text, and the italic, strike and underline settings. That is right as long as all levels of a list are of one sort. A ListLevel carries its own kind, however, and an instance can override single levels, so nothing in these structures keeps a list uniform.

The first failure is a bullet level in a definition without the flag. The comment above w:start says that a bullet's start holds its character code and must not be written as a number, but the condition beneath it tests the list and not the level. A bullet U+2022 in a numbered list is therefore written with a w:start of 8226. It also takes italic, strike and underline from its character format, although the code means to force these off for bullets.

The second failure is the reverse case, a numbered level that overrides one in a bullet list. The branch for bullets casts level.start to a character and writes that as w:lvlText. For a decimal level that starts at 1 this gives U+0001, which XML 1.0 does not even allow, and w:start is written as 1 whatever the level asks for. The prefix, placeholder and suffix of the level never reach the part.

The third failure concerns cumulative lists. There the writer takes the joined text from its beginning up to the level's own end. The joined text holds a bullet's character for a bullet level, as the declaration of AppendLevelText says. Take level 0 as "%1.", level 1 as the bullet U+2022 and level 2 as "%3.". The joined text is "%1.•%3." with ends 3, 4 and 7, so level 2 shows the bullet in the middle of its number, and level 1 itself is written as "%1.•".

I want the decision made per level, in one helper. A level of kind kKindBullet is a bullet in any list. A level that is in use and has a kind above kKindBullet is numbered in any list, which fits the range of 2 to 7 that ReadListLevel accepts. A level that is not in use, or that has no such kind, still follows the list's flag. That last rule matters because the definition of a bullet list may contain unused levels, and I don't want their output to move.

For the cumulative text I prefer to correct the joined text before the writer sees it. If an outer bullet's part is empty, the existing cut from the start of the string gives the right answer, and the ordinary cut between two ends does too. In the example the text becomes "%1.%3." with ends 3, 3 and 6. Level 2 then writes "%1.%3.", while level 1 writes the bullet alone from level.start, with a w:start of 1.

The obvious alternative is to make BuildLevelText skip bullets itself. I leave it alone because it is declared in a shared header, with a documented meaning that includes the bullet's character, and other code or tests may rely on that. A helper local to this file calls it and then replaces the parts that are wrong for the numbering part, moving the later ends by the difference in length. The signature of WriteNumberingLevel can stay as it is.

Instances need more care, because an override can switch an outer level from one sort to the other. If the definition numbers level 0 as "%1." and the instance makes it a bullet, a cumulative override of level 1 with suffix ")" is written today as "%1.%2)", which refers to a number that this instance doesn't have. With the outer part emptied it becomes "%2)". In the opposite direction, where the definition has a bullet and the instance a number, the part has to be the text of the override, since the definition has no number text to offer.

I deliberately limit this to overrides that switch the sort. When both the definition and the override number an outer level but use different suffixes, the present code keeps the definition's text, and its comment says so on purpose. Changing that would alter uniform numbered lists, which is a separate question. So an outer override that stays a number has no influence on the text of the levels inside it, exactly as now.

One case remains that correcting the overridden levels doesn't reach. Suppose the instance turns level 0 into a bullet but leaves level 1 alone, and the list is cumulative. Level 1 gets no w:lvlOverride today, so it inherits "%1.%2." from the w:abstractNum, with the same dangling reference. The instance has to restate that level, with the definition's own formatting and the text "%2.".

I keep the conditions for restating a level narrow. The definition must be both multilevel and cumulative, the level must be in use there and numbered, and an outer override must switch between bullet and number. A bullet level never needs it, because its text comes from the level itself. A list that isn't cumulative never needs it either, because its levels don't repeat outer text. The visible effect is an extra w:lvlOverride in precisely those instances.

Uniform lists should come out unchanged. In a numbered list without bullet levels the helper finds nothing to replace, so text and ends are what BuildLevelText returns. In a bullet list whose levels are bullets the parts become empty, but the writer doesn't read them in the bullet branch. The size check before the override loop still guarantees nine entries, so reading overrides at outer positions is in range. I also rename bullets to bullet, since the value now describes one level, and the local character in that branch needs another name.

Tests should pin down the mixed cases with exact values. One is the cumulative definition above: w:start 1 and the bare bullet for level 1, and "%1.%3." for level 2. Another is a bullet definition with a numbered override of level 0 that has suffix "." and start 4, which should give w:start 4 and "%1." where the present code writes 1 and U+0004. The same test can check that an italic format survives on the numbered override and is dropped on a bullet override in a numbered list.

For instances I would test a switch in both directions, with an inner level that is overridden and one that is not, and count the w:lvlOverride elements. A cumulative list whose outer override merely changes the suffix should be there too, to hold the unchanged text and the absence of a restated level. How often the host produces mixed lists still has to be checked in the code that builds the list table, but the structures allow them, and the writer should handle what they can hold.

@@ -1,5 +1,6 @@
 // Writes /word/numbering.xml from the list table: one w:abstractNum per definition and
-// one w:num per instance, with a full w:lvl for each level an instance overrides.
+// one w:num per instance, with a full w:lvl for each level an instance overrides and for each
+// level whose cumulative text such an override makes wrong.
 #include <algorithm>
 
 #include "export/exporter.h"
@@ -16,8 +17,10 @@
 // instances that point at them. Level texts are gathered in one string with an end offset per
 // level, and WriteNumberingLevel cuts its own piece from it, or takes everything from the start
 // for cumulative lists. Overridden levels go through the same writer, after their text has been
-// appended to that of the definition's outer levels. The text must therefore be built before a
-// level is written.
+// appended to that of the outer levels. The text must therefore be built before a level is
+// written. A list can mix bullets and numbers: the piece of a bullet outside the written level is
+// empty, so that cumulative numbers pass over it, and a bullet's own character is taken from the
+// level and not from the text.
 const char16_t* const kW = NamespaceTable[kNsW].uri;
 constexpr u32 kRowNumbering =
     ContentTypeRow(u"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml");
@@ -40,6 +43,72 @@
   if (bits & kUnderlineDouble) return u"double";
   if (bits & kUnderlineSingle) return u"single";
   return u"none";
+}
+
+// The list's bullet flag is only a default for its levels. A level of bullet kind is a bullet in
+// any list, and a level in use with one of the numbered kinds, which follow the bullet's, is
+// numbered in any list. A level not in use, or without such a kind, goes by the list.
+bool IsBulletLevel(const ListLevel& level, const ListDefinition& definition) {
+  if (level.kind == kKindBullet) return true;
+  const bool numbered = (level.flags & list_level::kInUse) && level.kind > kKindBullet;
+  return !numbered && (definition.flags & list_definition::kBullet);
+}
+
+// The instance's own level l, or null where it keeps the definition's. The instance must hold all
+// nine overrides.
+const ListLevel* OverrideOf(const ListInstance& instance, u32 l) {
+  const ListLevel& level = instance.overrides[l];
+  return (level.flags & list_level::kInUse) ? &level : nullptr;
+}
+
+// Whether the instance makes a bullet of a numbered level l, or a number of a bullet.
+bool SwitchesKind(const ListInstance& instance, const ListDefinition& definition, u32 l) {
+  const ListLevel* own = OverrideOf(instance, l);
+  return own && IsBulletLevel(*own, definition) != IsBulletLevel(definition.levels[l], definition);
+}
+
+// A cumulative number repeats the levels outside it, so the text in the definition is wrong for an
+// instance that switches one of those. If level 0 becomes a bullet, "%1.%2." has to become "%2."
+// even though the instance doesn't override level 1. Bullets repeat nothing, and a single-level
+// definition writes no inner levels.
+bool HasStaleText(const ListInstance& instance, const ListDefinition& definition, u32 l) {
+  constexpr u32 kBoth = list_definition::kMultilevel | list_definition::kCumulative;
+  if ((definition.flags & kBoth) != kBoth) return false;
+  const ListLevel& level = definition.levels[l];
+  if (!(level.flags & list_level::kInUse) || IsBulletLevel(level, definition)) return false;
+  for (u32 outer = 0; outer < l; ++outer) {
+    if (SwitchesKind(instance, definition, outer)) return true;
+  }
+  return false;
+}
+
+// Puts piece in place of level l's part of the first n levels, and moves the ends from l on by the
+// difference in length.
+void ReplaceLevelPart(LevelText& text, u32 l, u32 n, std::u16string_view piece) {
+  const u32 begin = l > 0 ? text.ends[l - 1] : 0;
+  const u32 oldLength = text.ends[l] - begin;
+  text.text.replace(begin, oldLength, piece);
+  for (u32 i = l; i < n; ++i) text.ends[i] = text.ends[i] - oldLength + static_cast<u32>(piece.size());
+}
+
+// BuildLevelText without the bullets: "%1.", a bullet and "%3." give "%1.%3." with ends 3, 3 and 6.
+// With an instance, a level that it switches between bullet and number counts as the instance has
+// it; other overrides leave the definition's text in place. instance may be null.
+void BuildNumberText(const ListDefinition& definition, const ListInstance* instance, const CStringTable& texts,
+                     LevelText& out, u32 n) {
+  BuildLevelText(definition, texts, out, n);
+  for (u32 l = 0; l < n; ++l) {
+    const bool switched = instance && SwitchesKind(*instance, definition, l);
+    if (IsBulletLevel(definition.levels[l], definition) != switched) {
+      // A bullet that stays one, or a number that the instance turns into one.
+      ReplaceLevelPart(out, l, n, {});
+    } else if (switched) {
+      // The definition has a bullet here, so the number's text can only come from the override.
+      std::u16string piece;
+      AppendLevelText(instance->overrides[l], texts, piece);
+      ReplaceLevelPart(out, l, n, piece);
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +162,7 @@
     SetVal(Child(abstractNum, ElementRow(u"multiLevelType")), multilevel ? u"multilevel" : u"singleLevel");
     // A single-level list writes level 0 only, even if its definition holds more.
     const u32 levels = multilevel ? kListLevels : 1;
-    BuildLevelText(definition, r.listTexts, text, levels);
+    BuildNumberText(definition, nullptr, r.listTexts, text, levels);
     for (u32 l = 0; l < levels; ++l) WriteNumberingLevel(abstractNum, definition.levels[l], text, definition);
   }
 
@@ -111,10 +180,14 @@
     // A shorter list of overrides counts as none, which also keeps the indexing below in range.
     if (instance.overrides.size() < kListLevels) continue;
     for (u32 l = 0; l < kListLevels; ++l) {
-      const ListLevel& level = instance.overrides[l];
-      if (!(level.flags & list_level::kInUse)) continue;
-      // The override's text follows the definition's own outer levels.
-      BuildLevelText(definition, r.listTexts, text, l);
+      const ListLevel* own = OverrideOf(instance, l);
+      // A level without an override is restated from the definition when its cumulative text
+      // doesn't fit the instance's outer levels.
+      if (!own && !HasStaleText(instance, definition, l)) continue;
+      const ListLevel& level = own ? *own : definition.levels[l];
+      // The level's text follows the definition's own outer levels, except those that the instance
+      // switches between bullet and number.
+      BuildNumberText(definition, &instance, r.listTexts, text, l);
       // With l = 1, an outer text "%1." and an override suffix ")", the text becomes "%1.%2)" with
       // ends 3 and 6. At l = 0 the override's text stands alone.
       AppendLevelText(level, r.listTexts, text.text);
@@ -130,7 +203,8 @@
 void CExport::WriteNumberingLevel(DomNode* parent, const ListLevel& level, const LevelText& text,
                                   const ListDefinition& definition) {
   const bool inUse = level.flags & list_level::kInUse;
-  const bool bullets = definition.flags & list_definition::kBullet;
+  // Decided for the level and not for the list, since a list can mix bullets and numbers.
+  const bool bullet = IsBulletLevel(level, definition);
   const u8 suffix = inUse ? level.paragraphFormat[para_format_record::kExtension + host_para_format_ext::kCharAfterNumber]
                           : kSuffixTab;
   // The callers fill text.ends by position in the level array, while it is read here by the
@@ -144,7 +218,7 @@
   // A bullet's start holds its character code and must not be written as a number; bullets, unused
   // levels and a start of 0 write 1.
   SetAttributeUInt(*Child(lvl, ElementRow(u"start"))->element, u"w:val",
-                   inUse && !bullets && level.start != 0 ? level.start : 1);
+                   inUse && !bullet && level.start != 0 ? level.start : 1);
   SetVal(Child(lvl, ElementRow(u"numFmt")), NumberFormatName(static_cast<i16>(level.kind)));
   if (const StyleTableEntry* style = StyleEntry(level.paragraphStyle))
     SetVal(Child(lvl, ElementRow(u"pStyle")), StyleId(*style));
@@ -152,13 +226,15 @@
   // a tab.
   SetVal(Child(lvl, ElementRow(u"suff")), suffix <= 1 ? u"nothing" : suffix == kSuffixSpace ? u"space" : u"tab");
 
-  if (bullets) {
-    const char16_t bullet = static_cast<char16_t>(level.start);
-    SetVal(Child(lvl, ElementRow(u"lvlText")), std::u16string_view(&bullet, 1));
+  if (bullet) {
+    // A bullet stands alone, even in a cumulative list.
+    const char16_t character = static_cast<char16_t>(level.start);
+    SetVal(Child(lvl, ElementRow(u"lvlText")), std::u16string_view(&character, 1));
   } else {
     const bool cumulative = definition.flags & list_definition::kCumulative;
     const size_t end = std::min<size_t>(text.ends[l], text.text.size());
     // For "%1.%2." with ends 3 and 6, level 1 writes "%2.", or the whole string if cumulative.
+    // The callers leave outer bullets out of the text, so a cumulative number doesn't repeat them.
     // Both offsets are clamped, so the length can't go negative or past the text.
     const size_t begin = l > 0 && !cumulative ? std::min<size_t>(text.ends[l - 1], end) : 0;
     SetVal(Child(lvl, ElementRow(u"lvlText")), std::u16string_view(text.text).substr(begin, end - begin));
@@ -196,14 +272,14 @@
   const u8* f = level.charFormat;
   SetOnOff(Child(rPr, ElementRow(u"b")), f && LoadU16(f + host_char_format::kWeight) >= kBoldWeight);
   // Bullets take the bold setting above, but their italic, strike and underline are forced off.
-  SetOnOff(Child(rPr, ElementRow(u"i")), !bullets && f && f[host_char_format::kItalic]);
-  SetOnOff(Child(rPr, ElementRow(u"strike")), !bullets && f && f[host_char_format::kStrikeOut]);
+  SetOnOff(Child(rPr, ElementRow(u"i")), !bullet && f && f[host_char_format::kItalic]);
+  SetOnOff(Child(rPr, ElementRow(u"strike")), !bullet && f && f[host_char_format::kStrikeOut]);
   SetVal(Child(rPr, ElementRow(u"color")), FormatColor(level.colour));
   SetAttributeUInt(*Child(rPr, ElementRow(u"position"))->element, u"w:val", 0);
   // w:sz counts half-points and the size is written unscaled, so level.size must already be in
   // that unit: 24 is 12 points. Zero or less writes no size.
   if (level.size > 0) SetAttributeUInt(*Child(rPr, ElementRow(u"sz"))->element, u"w:val", static_cast<u32>(level.size));
-  SetVal(Child(rPr, ElementRow(u"u")), bullets || !f ? u"none" : UnderlineWord(f[host_char_format::kUnderline]));
+  SetVal(Child(rPr, ElementRow(u"u")), bullet || !f ? u"none" : UnderlineWord(f[host_char_format::kUnderline]));
   WriteShading(rPr, level.shading);
 }
 
